The looping-sound test should catch a pause or resume that reaches other effects. Today its control effect is checked only after the stop, so a manager that paused and then resumed every effect would pass, though each call should affect its own loop alone.

The test starts a button tap as `other`, starts the loop, then pauses, resumes and stops the loop through the manager. After the pause and after the resume it looks only at `id`. The status of `other` is read once, after the stop, where it must be `Status::Playing`. That single check proves that the stop is selective, but it says nothing reliable about the two calls before it, because a resume of everything undoes a pause of everything.

Take a manager whose pause calls `pauseAllEffects` and whose resume calls `resumeAllEffects`. Under the present checks, `id` goes to Paused and back to Playing as expected, `other` silently makes the same trip, and the check after the stop finds `other` Playing, so the test passes. With the new checks, `other` is read right after the pause, is found Paused, and the test fails there. If only the resume is too broad, the pause check passes, and the test fails after the resume because `other` is Playing where Paused is expected.

The resume needs some preparation, since a control that is already playing cannot show whether something tried to wake it. I therefore pause `other` directly through `AudioPlayer` before the loop is resumed, and expect it to remain Paused. Afterwards I resume it directly, so the existing check after the stop keeps its meaning. Comparing the list of backend call names would also tell the calls apart, but it would tie the test to the exact calls the manager makes, while the statuses express the behaviour that matters to the player.

The manager's header says that pause, resume and stop act on the id last stored in the registry, so the stricter expectations follow from its contract and should hold for both loops as they stand. The backend has no clock, and a one-shot effect stays playing until it is stopped, so the button tap cannot end halfway and disturb the result. The comment on the control speaks only of the stop, so it has to cover all three calls.

@@ -162,8 +162,9 @@
 
 TEST_P(LoopingSoundTest, KeepsItsIdInTheRegistryAndPausesResumesAndStopsIt) {
     const LoopCase& c = GetParam();
-    // A second effect runs beside the loop as a control. It must still be playing after the stop,
-    // which would fail if the manager stopped every effect and not just its own id.
+    // A second effect runs beside the loop as a control. Its status is checked after the pause, the
+    // resume and the stop of the loop, and none of them may change it. That would fail if the
+    // manager paused, resumed or stopped every effect and not just its own id.
     unsigned other = engine::AudioPlayer::playEffect(QZSoundManager::kButtonTap);
     (sound()->*c.start)();
     // The id is copied now because the restart at the end overwrites the field, and the two values
@@ -177,8 +178,19 @@
 
     (sound()->*c.pause)();
     EXPECT_EQ(audio().effect(id)->status, Status::Paused);
+    // Checked before the resume, because a resume of every effect would undo a pause of every
+    // effect and hide both.
+    EXPECT_EQ(audio().effect(other)->status, Status::Playing) << "the pause reached another effect";
+
+    // The control is paused on its own here: while it plays, it could not show that the resume
+    // woke more than the loop.
+    engine::AudioPlayer::pauseEffect(other);
     (sound()->*c.resume)();
     EXPECT_EQ(audio().effect(id)->status, Status::Playing);
+    EXPECT_EQ(audio().effect(other)->status, Status::Paused) << "the resume reached another effect";
+
+    // Both play again before the stop, so the checks after it can tell them apart.
+    engine::AudioPlayer::resumeEffect(other);
     (sound()->*c.stop)();
     EXPECT_EQ(audio().effect(id)->status, Status::Stopped);
     EXPECT_EQ(audio().effect(other)->status, Status::Playing);
